The radio example promises to say what became of its reports, but its closing line covers only part of that. Batches dropped because the collector refused the protocol revision, because the system had no memory or descriptors, or because something was too large are left out. So are batches that still waited when the program ended. While it runs, it also does not say whether a collector is there. Make the example report the connection's state at the start and at each change, and make the closing account complete. The existing closing line, its place on standard output and the exit status should stay.

The opening comment says that the program reports a radio and says what became of it. The second half is only partly true. After `run(connection)` returns, `main` reads `connection.statistics()` and prints three numbers: `sentBatches`, `notConnected.batches` and `slowCollector.batches`. `Statistics` has three more kinds of drops, `refusedRevision`, `noMemory` and `tooLarge`, and a count of `connections`. None of them reaches the output, so a reader of that line has no hint that something is missing.

There is a second hole at the end of `run`. It calls `connection.drain(1s)` and ignores the result. `drain` returns true only if everything left within the given time. If it returns false, the batches still in the queue are neither sent nor dropped at the moment `main` reads the statistics, because the connection discards them only when it is destroyed. They therefore appear in no number at all.

Take a run of about one second with no collector. At ten reports a second and the default batch age of 100 ms, that makes roughly ten batches, which probably all fit into the default queue of 16. Nothing is dropped, so the program prints `sent 0 batches; dropped 0 without a collector, 0 to a slow one`. That reads as if nothing had been reported, although every sample was lost. With the new account, the same line is followed by one saying that the end came before all was sent, with the value of `waitingBatches()`.

Now take a collector that refuses the protocol revision, and suppose `refusedRevision` ends at 5 batches and 20 samples while the other drop counts are zero. The present line shows zeros for both of its causes, and those 5 batches go unmentioned. The new output adds `dropped 5 batches (20 samples): the collector refused the protocol's revision`. This is the case where the cause matters most, because waiting longer with the same collector does not help.

I keep the existing sentence exactly as it is and put the additions on lines of their own below it. Extending the sentence to five causes would make it hard to read, and it could break a script that matches its text. The additional causes are printed only when they occurred, so a clean run with a single connection still ends with just the familiar line on standard output. If the collector confirmed more than once, a further line gives the number of connections, since that points to a restart during the run.

The condition for printing a cause has to look at both members of `Drops`. For `tooLarge`, a single record that fits into no message counts as a sample without a batch, so testing `batches` alone would hide it. With 0 batches and 1 sample the new line reads `dropped 0 batches (1 samples): too large for a message`. The plural is slightly off, but the existing line has the same habit with one batch, and I don't think an example needs special wording for that.

For the time while the program runs, the connection already offers what is needed: `Options` has `onStateChange`, which `poll()` and the waiting functions call at each change. Comparing `connection.state()` after every `poll()` in the loop would also work, but it would miss changes that happen inside `drain`, as well as a state that comes and goes within one call. The callback covers both, and an example is a good place to show it. It does not cover the initial state, because nothing has changed yet, so `run` reports `connection.state()` once before it starts. Without a collector the user then sees at once that the program is looking for one.

State messages go to standard error with the `radio: ` prefix that the error handler in `main` already uses. Standard output then still holds only the closing account. The callback does no more than write one short line, which matters because it runs inside `poll()` and anything it threw would come out of there. The text comes from a switch over all four values of `State`, with a fallback after it so that the function returns something on every path.

`run` now returns the result of `drain`, and the printing moves out of `main` into a function that takes the connection and that result. It needs the connection itself rather than a copy of the statistics, because the number of waiting batches is not part of `Statistics`. It must also run before the connection is destroyed, which holds because it is called inside the same `try` block. I leave the exit status at 0 when batches remain: a missing collector is a normal condition for a frontend, and whoever starts this program may rely on a clean exit after SIGTERM.

A test should start the program without a collector, stop it after a moment, and check that standard error names the search for a collector, that the old line is unchanged, and that the line about waiting batches follows with a count above zero. A run with a collector that reads everything should show the connected state on standard error and no line about waiting batches. A collector that refuses the revision, left running long enough for the queue to overflow, should produce the line for that cause.

@@ -1,5 +1,6 @@
 // A frontend with an event loop of its own: reports a radio ten times a second until SIGTERM or
-// SIGINT, and says what became of it.
+// SIGINT. Says on standard error how it stands with the collector, at the start and at each change,
+// and at the end on standard output what became of the batches.
 #include <poll.h>
 
 #include <algorithm>
@@ -37,6 +38,51 @@
     record.add({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
+std::string_view describe(State state) {
+    switch (state) {
+        case State::Seeking:
+            return "looking for a collector";
+        case State::Asking:
+            return "found a collector, waiting for its answer";
+        case State::Connected:
+            return "connected to the collector";
+        case State::Refused:
+            return "the collector refused the protocol's revision, waiting for another one";
+    }
+    return "in an unknown state";
+}
+
+// On standard error, so that standard output holds nothing but the outcome.
+void reportState(State state) {
+    std::cerr << "radio: " << describe(state) << '\n';
+}
+
+// Says nothing of a cause that didn't occur. A record can be too large without any batch being so.
+void printDrops(const Drops& drops, std::string_view cause) {
+    if (drops.batches != 0 || drops.samples != 0) {
+        std::cout << "dropped " << drops.batches << " batches (" << drops.samples
+                  << " samples): " << cause << '\n';
+    }
+}
+
+void printOutcome(const Connection& connection, bool allLeft) {
+    const Statistics counts = connection.statistics();
+    std::cout << "sent " << counts.sentBatches << " batches; dropped "
+              << counts.notConnected.batches << " without a collector, "
+              << counts.slowCollector.batches << " to a slow one\n";
+    printDrops(counts.refusedRevision, "the collector refused the protocol's revision");
+    printDrops(counts.noMemory, "the system had no memory or descriptors");
+    printDrops(counts.tooLarge, "too large for a message");
+    if (counts.connections > 1) {
+        std::cout << "connected " << counts.connections << " times\n";
+    }
+    if (!allLeft) {
+        // Neither sent nor dropped yet: the connection's end drops them.
+        std::cout << "the end came before all was sent: " << connection.waitingBatches()
+                  << " batches still waited\n";
+    }
+}
+
 // Waits until the connection has something to do, or end.
 void wait(const Connection& connection, Clock::time_point end) {
     const auto next = std::min(connection.nextDeadline().value_or(end), end);
@@ -45,7 +91,9 @@
     ::poll(&event, 1, std::max(0, static_cast<int>(left.count())));
 }
 
-void run(Connection& connection) {
+// True if all that was reported has left.
+bool run(Connection& connection) {
+    reportState(connection.state());
     std::vector<Branch> branches{
         {Measurement(connection, "radio:temperature", "rfBranch=0"),
          Counter(connection, "radio:packets", "rfBranch=0")},
@@ -65,7 +113,7 @@
         wait(connection, nextReport);
         connection.poll();
     }
-    connection.drain(1s);
+    return connection.drain(1s);
 }
 
 }  // namespace
@@ -80,12 +128,10 @@
                                         .hwProductNumber = "KRC1",
                                         .hwProductRevision = "R2B",
                                         .hwSerialNumber = "S123",
-                                        .hwName = "radio"});
-        run(connection);
-        const Statistics counts = connection.statistics();
-        std::cout << "sent " << counts.sentBatches << " batches; dropped "
-                  << counts.notConnected.batches << " without a collector, "
-                  << counts.slowCollector.batches << " to a slow one\n";
+                                        .hwName = "radio"},
+                              {.onStateChange = reportState});
+        const bool allLeft = run(connection);
+        printOutcome(connection, allLeft);
     } catch (const std::exception& error) {
         std::cerr << "radio: " << error.what() << '\n';
         return 1;
